The Create Template dialog asks for a name, but the file written can be called something else: characters that a file name cannot hold are replaced and ".rtf" is appended. The user is not told this while typing, and learns that a template already exists only after pressing OK. Show, below the name box, the file name that OK would write, following the text as it changes, with a remark when that file already exists. Long names must not make the dialog grow while typing. The new texts should be translatable like the dialog's others. OK and the overwrite question must behave as now.

The dialog reacts to typing in one way today: `updateOk` enables OK when the trimmed `Name()` is not empty. Everything else about the name is settled when OK is pressed, when `accept` turns the name into a path with `TemplateFilePath` and asks `ConfirmOverwrite` if the file exists. Until then the user sees the typed text, which is not the file name.

The difference between the two is real. `TemplateFilePath` is declared to return the folder plus a safe name plus ".rtf", and the safe name has forbidden characters and leading dots replaced by "_" and is cut to a safe length. A user who types "a:b" gets "a_b.rtf". One who types "notes.rtf" gets "notes.rtf.rtf", because the extension is always appended. Neither result is announced while the name can still be changed easily.

The remedy I want is a second row in the form, under the name box, holding the bare file name that OK would write. The existing `textChanged` connection is the natural place to refresh it, so I widen that lambda instead of connecting a second one. It reads `Name()` once, sets the OK button exactly as before, and then shows the text for `qlx::TemplateFilePath(FFolder, name)`. Using the same function and the same trimmed name as `accept` matters: a separate replacement rule in the dialog could drift from the real one and show a name that is never written.

One alternative is to rewrite the text in the name box itself, since the constructor already passes the title through `ReplaceFileNameChars`. Doing that on every keystroke would disturb the cursor, and it would still hide the appended extension. A validator that refuses forbidden characters would turn names that work today into names that cannot be typed. A read-only row changes nothing that the user enters.

The row can also say when the file is already there, as the path is at hand. `QFileInfo::exists` on that path decides between "a_b.rtf" and "a_b.rtf (already exists)". This costs one file-system lookup per change of the text, which is acceptable for a small dialog. The remark is only information: a file may appear or vanish after the last keystroke, so the question asked on OK remains the real protection and I leave it alone.

Take "a:b" typed into an empty folder. With the present code OK becomes enabled and nothing else changes in the dialog. With the new code OK becomes enabled and the row reads "a_b.rtf"; if that file exists in the folder, it reads "a_b.rtf (already exists)". For a name of three spaces, `Name()` is empty, so OK is disabled both before and after. The path is then empty too, and `TargetText` returns an empty string, so the row does not show a lone ".rtf" or the folder's name.

Width needs care. The layout uses `QLayout::SetFixedSize`, so the dialog takes its size from its contents, and an ordinary label would widen the window with each character of a long name. I give the label an `Ignored` horizontal size policy, which keeps its text out of the width calculation, and I shorten the text to the 320 pixels that the name box already has as its minimum width. That number now serves two purposes, so it becomes `kNameWidth`. The row's caption keeps the row at its height even when the file name is empty.

Shortening in the middle suits this text best, because the start of the name, the extension and the remark about an existing file all stay readable. When something has been cut, the tooltip carries the whole text; otherwise the tooltip is cleared, so that no stale one remains from a longer name. The label is set to plain text, since its content is derived from what the user types and should never be interpreted as markup.

Both new texts go through `qlx::LangText` in the dialog's own section, under keys named in the style of the existing ones. A language file without these keys falls back to the English defaults, so existing translations keep working with two English texts until they are extended. The remark marks the file name with "%s" and is filled in by `replace`, so a translator can put the name anywhere in the sentence.

The first state deserves the same attention as the button's. The initial name is in the box before `textChanged` is connected, so the row would stay empty on opening unless the lambda is also called once by hand. That call exists already and now covers both, and its comment has to say so. The description at the top of the file needs to mention the row as well. The constructor's signature and the public methods are untouched, so callers notice only that the dialog is one row taller.

A test should find the label by its object name and check the text right after construction, after typing "a:b", after typing only spaces, and with "a_b.rtf" present in a temporary folder. A very long name should leave the dialog's `sizeHint` width unchanged and set a tooltip, while a short name afterwards should clear it. It is also worth pinning down that the name shown equals the file name of `FilePath()` once the dialog is accepted, because that agreement is the whole point of the row.

@@ -1,8 +1,9 @@
 /*
  * Asks for a template's name and source and works out the path to write; it writes no file itself.
- * The constructor builds the form and ties OK to the name field. Pressing OK runs accept, which
- * turns the name into a path with TemplateFilePath, asks ConfirmOverwrite if that file exists, and
- * only then stores the path and closes. After Cancel the stored path is still empty.
+ * The constructor builds the form and ties OK and the "File:" row to the name field. That row shows
+ * the file name TemplateFilePath makes of the typed text and says when such a file exists. Pressing
+ * OK runs accept, which turns the name into a path in the same way, asks ConfirmOverwrite if that
+ * file exists, and only then stores the path and closes. After Cancel the stored path is still empty.
  */
 #include "templates/widget/TCreateTemplateDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "app/WindowTexts.h"
@@ -24,6 +26,28 @@
 
 namespace {
 constexpr QStringView kSection = u"CreateTpl";
+
+// The least width of the name box; the file name below it is shortened to the same width.
+constexpr int kNameWidth = 320;
+
+// The text of the "File:" row for the path OK would write: the bare file name, with a remark when
+// such a file is there already. Empty for an empty path.
+QString TargetText(const QString& APath) {
+  if (APath.isEmpty()) return QString();
+  const QString fileName = QFileInfo(APath).fileName();
+  if (!QFileInfo::exists(APath)) return fileName;
+  // "%s" marks the file name, as in the question ConfirmOverwrite asks.
+  return qlx::LangText(u"strTplFileExists", QStringLiteral("%s (already exists)"), kSection)
+      .replace(QStringLiteral("%s"), fileName);
+}
+
+// Cuts the middle out of a text that is too wide, which keeps the extension and the remark in
+// sight; the tooltip then holds the whole text.
+void ShowShortened(QLabel* ALabel, const QString& AText) {
+  const QString shown = ALabel->fontMetrics().elidedText(AText, Qt::ElideMiddle, kNameWidth);
+  ALabel->setText(shown);
+  ALabel->setToolTip(shown == AText ? QString() : AText);
+}
 }
 
 TCreateTemplateDialog::TCreateTemplateDialog(const QString& AFolder, const QString& ATitle, bool AHasSelection,
@@ -42,6 +66,14 @@
 
   auto* nameLabel = new QLabel(qlx::LangText(u"lblName", QStringLiteral("&Name:"), kSection), this);
   nameLabel->setBuddy(FName);
+  // The file can be called something else than the typed name, so its real name gets a row.
+  auto* fileLabel = new QLabel(qlx::LangText(u"lblFile", QStringLiteral("File:"), kSection), this);
+  fileLabel->setObjectName(QStringLiteral("lblFile"));
+  auto* fileName = new QLabel(this);
+  fileName->setObjectName(QStringLiteral("lblFileName"));
+  fileName->setTextFormat(Qt::PlainText);
+  // The dialog's size follows its contents; a long file name must not widen it during typing.
+  fileName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   auto* source = new QGroupBox(qlx::LangText(u"gbCreateFrom", QStringLiteral(" &Create from... "), kSection), this);
   source->setObjectName(QStringLiteral("gbCreateFrom"));
   auto* sourceLayout = new QVBoxLayout(source);
@@ -54,22 +86,28 @@
   auto* layout = new QVBoxLayout(this);
   auto* nameRow = new QFormLayout;
   nameRow->addRow(nameLabel, FName);
+  nameRow->addRow(fileLabel, fileName);
   layout->addLayout(nameRow);
   layout->addWidget(source);
   layout->addWidget(buttons);
-  FName->setMinimumWidth(320);
+  FName->setMinimumWidth(kNameWidth);
   // Nothing in the dialog gains from more room.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // Tests the trimmed text, so a name of spaces alone keeps OK disabled.
-  auto updateOk = [this] { FOk->setEnabled(!Name().isEmpty()); };
-  connect(FName, &QLineEdit::textChanged, this, updateOk);
+  // Tests the trimmed text, so a name of spaces alone keeps OK disabled. The path is worked out as
+  // in accept, so the row names the file that OK would write.
+  auto updateForName = [this, fileName] {
+    const QString name = Name();
+    FOk->setEnabled(!name.isEmpty());
+    ShowShortened(fileName, TargetText(qlx::TemplateFilePath(FFolder, name)));
+  };
+  connect(FName, &QLineEdit::textChanged, this, updateForName);
   // accept is virtual, so this connection reaches the override below with its overwrite check.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // The initial name was set before textChanged was connected, so the button's first state has to
-  // be worked out by hand.
-  updateOk();
+  // The initial name was set before textChanged was connected, so the first state of the button
+  // and of the file row has to be worked out by hand.
+  updateForName();
   FName->selectAll();
 }
 
